The engine-level tests for the on-screen driving controls press the UI with a single simulated pointer, but a player on a phone drives with two thumbs. No engine-level test here shows that steering and gas work when they are held together, or that lifting one thumb leaves the other control alone. Please cover both situations with separate touches: the button layout with left steering and gas, and the steering wheel turned while gas is held. The steering thumb should lift first in each. Existing checks must stay as strict as they are.

The engine-level tests run a whole engine in which, as the header comment says, a simulated pointer presses the UI, `TouchControls` turns that into an output, and `DrivingInput` receives it. The wheel test shows how that pointer is used: each call to `Pointer` passes a position and a `down` flag, and nothing tells one contact from another. Calling it again with a new position therefore moves the same mouse. It cannot put a second contact on the screen.

That leaves a real gap, because the controls are laid out for two thumbs, with steering on the left and pedals on the right. `HoldArea` promises that every touch counts on its own, so that two thumbs on two areas both hold, and `DragArea` follows one pointer's drag. A regression that mixed up pointer ids, for instance by releasing the gas when the steering finger lifts, could pass a test that only ever has one pointer down.

The mapping functions cannot close this gap. `ButtonOutput` takes four booleans, so a test that passes `left` and `gas` as true already assumes that the widgets reported both. What needs pinning down is the path before that call: touches in the input state, events from `EventSystem`, and the held state of two widgets at the same time. The new cases therefore belong with the fixture that runs the engine.

I want a fixture helper, `Finger`, that works like `Pointer` but also takes an id. It looks for a touch with that id in `input::Input::state().touches`. If there is none, it inserts one and marks it `Began`. If there is one, it updates the position and the delta and marks it `Moved`. When `down` is false the phase is `Ended`. It then runs one frame, so the event system sees each phase exactly once.

After that frame the helper has to tidy up. In the running game, `InputState::BeginFrame` drops ended touches and turns the remaining ones `Stationary`, but the fixture writes the input state directly. I could call `BeginFrame` from the helper, but it also derives key and pointer edges, which these tests have no use for. Erasing the ended touches and resetting the others takes a few lines and keeps the effect limited to touches. Without this step a finger would still be marked `Began` on the next frame, and a lifted finger would end again and again.

Another option is to give `Pointer` a finger id and send everything through touches. I reject that because the existing tests would then stop exercising the mouse path, which is a separate path in the event system: the mouse is ignored while any touch is down. Keeping both helpers covers both paths, and the mouse tests keep their meaning.

Take the button layout as an example. With `Pointer`, pressing "Steer Left" and then calling it again at "Gas" just drags the held mouse across the screen, so there is no second press. With `Finger(1, left, true)` followed by `Finger(2, gas, true)`, the list holds finger 1 as `Stationary` and finger 2 as `Began` during the second frame. Once two more frames have run, the expected output is steer -1, throttle 1 and brake 0. Lifting finger 1 should give 0, 1 and 0, and lifting finger 2 should bring everything to zero.

I check `driving` as well as `controls->output()` in the button test, since the car only benefits if the combined state reaches `DrivingInput`. The two extra frames before each group of checks allow for the order in which the components update: `DrivingInput` may read the touch input one frame after `TouchControls` has set it. For the intermediate state, comparing the whole `TouchOutput` is stricter than looking at throttle alone, because it also shows that steering has returned to zero and that no brake has appeared.

The wheel deserves its own case because it uses a drag instead of a hold. Finger 1 goes down at the top of the rim, finger 2 goes down on the gas, and finger 1 then moves nine steps of 10 degrees. The wheel should read 90 degrees within the same tolerance of 1 as in the mouse test, with throttle at 1. When finger 1 lifts, 30 frames at the fixture's pace are more than enough for the spring: at the default 540 degrees per second, 90 degrees take a sixth of a second. The wheel should then be at 0 while throttle is still 1.

Both wheel tests need the same points on the rim, so I move that calculation into a small static helper, `OnRim`, and let the existing loop use it. The values do not change. At step 3 the present expression gives an offset of about (30, -52) from the centre for a radius of 60, and `OnRim(centre, r, 30.0f)` gives the same. At step 9 both give (60, 0) up to rounding. The explanation of why the drag stays away from the hub moves with the calculation, so it stands in one place.

A few details need care. The finger ids are 1 and 2, which keeps them clear of whatever value `MousePointerId` has; it is probably negative, but the tests need not depend on that. The gas position is read before any finger goes down, after the layout has switched. Each test lifts both fingers before it ends, and the throttle check after the last lift also proves that the release of the second finger arrives. In the long wheel case I check throttle on `controls->output()`, because the subject there is the widgets and not how the car reacts while it is moving.

Outside the fixture, little has to change. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the touch list and `std::erase_if`, which fits the C++20 that the headers already use. The header comment speaks of one simulated pointer, so it should become plural. No existing expectation is altered, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the on-screen driving controls at two levels. The first tests call the mapping functions
  * with plain numbers: buttons, wheel drag, joystick and spring-back. The later ones run a whole
- * engine, where a simulated pointer presses the UI, TouchControls turns that into an output, and
+ * engine, where simulated pointers press the UI, TouchControls turns that into an output, and
  * DrivingInput receives it. Settings and input state are shared beyond a single test, so the
  * fixture resets them both before and after.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -164,6 +166,37 @@
     state.pointerDelta = glm::vec2(0.0f);
   }
 
+  // Puts finger `id` down there, slides it there or lifts it there, for one frame. The other
+  // fingers stay where they are.
+  void Finger(int id, glm::vec2 at, bool down) {
+    std::vector<input::Touch>& touches = input::Input::state().touches;
+    auto touch = std::find_if(touches.begin(), touches.end(),
+                              [id](const input::Touch& t) { return t.fingerId == id; });
+    const bool began = touch == touches.end();
+    if (began)
+      touch = touches.insert(
+          touch, input::Touch{id, at, glm::vec2(0.0f), input::TouchPhase::Began});
+    touch->deltaPosition = at - touch->position;
+    touch->position = at;
+    if (!began) touch->phase = input::TouchPhase::Moved;
+    if (!down) touch->phase = input::TouchPhase::Ended;
+    Frames(1);
+    // The state is written by hand here, so lifted fingers are dropped and the others put to rest
+    // by hand too; otherwise later frames would see the same phase again.
+    std::erase_if(touches,
+                  [](const input::Touch& t) { return t.phase == input::TouchPhase::Ended; });
+    for (input::Touch& t : touches) {
+      t.deltaPosition = glm::vec2(0.0f);
+      t.phase = input::TouchPhase::Stationary;
+    }
+  }
+  // The point at `degrees` clockwise from the top of a circle of radius `r`. Staying on the rim
+  // keeps a drag away from the wheel's hub, where it would be ignored.
+  static glm::vec2 OnRim(glm::vec2 centre, float r, float degrees) {
+    const float a = glm::radians(degrees);
+    return centre + r * glm::vec2(std::sin(a), -std::cos(a));
+  }
+
   // Declared before `engine`, so the world is destroyed after it.
   physics::PhysicsWorld world;
   engine::Engine engine;
@@ -184,6 +217,25 @@
   EXPECT_FLOAT_EQ(driving->throttle(), 0.0f);
 }
 
+TEST_F(TouchControlsTest, TwoThumbsSteerAndAccelerateAtOnce) {
+  const glm::vec2 left = CentreOf("Steer Left");
+  const glm::vec2 gas = CentreOf("Gas");
+  Finger(1, left, true);
+  Finger(2, gas, true);
+  Frames(2);
+  EXPECT_EQ(controls->output(), (TouchOutput{-1.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(driving->steer(), -1.0f);
+  EXPECT_FLOAT_EQ(driving->throttle(), 1.0f);
+  // Lifting the steering thumb must not let go of the gas.
+  Finger(1, left, false);
+  Frames(2);
+  EXPECT_EQ(controls->output(), (TouchOutput{0.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(driving->throttle(), 1.0f);
+  Finger(2, gas, false);
+  Frames(2);
+  EXPECT_EQ(controls->output(), (TouchOutput{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(TouchControlsTest, DraggingTheWheelSteersAndItSpringsBack) {
   // Mode 2 selects the steering wheel; the frames that follow let the controls switch layout.
   VehicleSettings::Shared().mobileControllerType = 2;
@@ -194,12 +246,7 @@
   const float r = 60.0f;
   Pointer(centre + glm::vec2(0.0f, -r), true);
   // A quarter turn clockwise, in small steps around the rim.
-  for (int i = 1; i <= 9; ++i) {
-    // Angles are measured clockwise from the top, so the steps go from (0, -r) to (r, 0). Staying
-    // on the rim keeps the drag away from the hub, where it would be ignored.
-    const float a = glm::radians(10.0f * static_cast<float>(i));
-    Pointer(centre + r * glm::vec2(std::sin(a), -std::cos(a)), true);
-  }
+  for (int i = 1; i <= 9; ++i) Pointer(OnRim(centre, r, 10.0f * static_cast<float>(i)), true);
   Frames(2);
   EXPECT_NEAR(controls->wheelAngleDeg(), 90.0f, 1.0f);
   // 90 of 135 degrees is a steer of about 0.67.
@@ -212,5 +259,28 @@
   EXPECT_FLOAT_EQ(driving->steer(), 0.0f);
 }
 
+TEST_F(TouchControlsTest, LettingGoOfTheWheelKeepsTheOtherThumbOnTheGas) {
+  VehicleSettings::Shared().mobileControllerType = 2;
+  Frames(2);
+  const glm::vec2 centre = CentreOf("Wheel");
+  const glm::vec2 gas = CentreOf("Gas");
+  const float r = 60.0f;
+  Finger(1, OnRim(centre, r, 0.0f), true);
+  Finger(2, gas, true);
+  // The gas thumb rests while the other one gives the wheel a quarter turn.
+  for (int i = 1; i <= 9; ++i) Finger(1, OnRim(centre, r, 10.0f * static_cast<float>(i)), true);
+  Frames(2);
+  EXPECT_NEAR(controls->wheelAngleDeg(), 90.0f, 1.0f);
+  EXPECT_FLOAT_EQ(controls->output().throttle, 1.0f);
+  // The wheel springs back on its own, with the gas still held.
+  Finger(1, OnRim(centre, r, 90.0f), false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(controls->wheelAngleDeg(), 0.0f);
+  EXPECT_FLOAT_EQ(controls->output().throttle, 1.0f);
+  Finger(2, gas, false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(controls->output().throttle, 0.0f);
+}
+
 }  // namespace
 }  // namespace trailhead::vehicle
